When the Base64 harness finds a bad encoding, its report says only that `Unwrap` or `Decode` fails. A missing CR LF reads the same as a stray one inside a line, and a character outside the alphabet reads the same as misplaced padding or non-zero spare bits. The person triaging the crash then has to step through the input by hand. Each broken rule of the encoding should be reported as its own failure, and a wrong decoded length should be told apart from wrong bytes. The harness must stay exactly as strict as it is now.

The harness holds the encoder to a strict set of rules, but it reports them through two booleans. `Unwrap` and `Decode` return `false` for any violation, and the entry point wraps each call in a single `FUZZ_CHECK`. That macro prints the file, the line and the text of its condition, then aborts. So each of the two functions has one line and one condition text to report, whatever went wrong inside it.

The information is lost at the `return false` statements. `Unwrap` joins two different faults with `||`: a full line that lacks its CR LF, and a CR or LF inside the 72 characters. `Decode` has four such exits: a length that is not a multiple of 4, padding before the last group, a character that `ValueOf` does not find, and non-zero bits beyond the last byte. The natural fix is to put a `FUZZ_CHECK` where each rule is tested, because its condition text then names the rule and its line number is distinct.

I considered keeping the booleans and adding a reason string or an error code as another output parameter. That would need a second reporting path beside `FUZZ_CHECK`, and the abort would still come from one place for all the faults. Nothing in the entry point continues after a failed decode, so returning a failure to it has no use. With the checks inside, `Unwrap` can return the joined characters and `Decode` the bytes, and the output parameters go away. `ValueOf` no longer needs -1 as a marker either, so it can return an `unsigned`.

The line-break condition needs care, because the present form compares `full` with a test for CR LF that includes `at + 74 <= text.size()`. When the line is shorter than 72 characters, the text ends before `at + 72`, so that test is already false and the comparison passes. The rule therefore reduces to "a full line is followed by CR LF", which I can write as `!full || text.compare(at + 72, 2, "\r\n") == 0`. For a full line `at + 72` is at most `text.size()`, so `compare` does not throw, and with fewer than two characters left it reports a difference. I check for a break inside the line first, so a line that is broken too early is reported as that.

Take the one-byte input 0x41 and suppose that the encoder returned `QR==` instead of `QQ==`. The length check passes, since 4 characters are expected. In `Decode`, `pad` is 2 and `value` is 0x411000, whose low 16 bits are 0x1000. Today the message is `Decode(joined, decoded) fails`. With the new checks it is `pad != 2 || (value & 0xFFFF) == 0 fails`, which points straight at the spare bits.

For the second case take 54 input bytes, which give exactly 72 characters, and suppose that the final CR LF were missing. Today the report is `Unwrap(text, joined) fails`, the same text that a stray LF in the middle would produce. Afterwards the failing condition is the `text.compare` one, while a stray LF fails the `find_first_of` check.

The entry point has one more pair of faults to separate. If two bytes were encoded with two padding characters, the joined length would still be 4, the group could still decode cleanly, and only the final comparison would fail. A check of `decoded.size() == size` before that comparison tells a wrong padding count from wrong contents. It rejects nothing new, because strings of different lengths already compare unequal.

Strictness is what has to be preserved, so each old exit needs a counterpart. An `=` in the third place without one in the fourth still reaches `ValueOf` and fails there, since `=` is not in the alphabet. An empty input still skips both loops and compares two empty strings. The comment above `Unwrap` has to change too, because the function no longer reports a broken rule through its result. The harness is itself the test here, so a correct encoder should pass as before, and the existing corpus, if one is kept, should still run clean.

@@ -8,53 +8,49 @@
 
 namespace
 {
-int ValueOf(char c)
+unsigned ValueOf(char c)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const size_t at = alphabet.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t digit = alphabet.find(c);
+    FUZZ_CHECK(digit != std::string::npos);
+    return static_cast<unsigned>(digit);
 }
 
-// The characters without their line breaks, when the breaks follow the rule.
-bool Unwrap(const std::string& text, std::string& joined)
+// The characters without their line breaks. Here and in Decode every rule is a check of its own,
+// so that the report names the one that is broken.
+std::string Unwrap(const std::string& text)
 {
+    std::string joined;
     for (size_t at = 0; at < text.size(); at += 74)
     {
         const std::string line = text.substr(at, 72);
         const bool full = line.size() == 72;
-        if (full != (at + 74 <= text.size() && text.compare(at + 72, 2, "\r\n") == 0) ||
-            line.find_first_of("\r\n") != std::string::npos)
-            return false;
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(!full || text.compare(at + 72, 2, "\r\n") == 0);
         joined += line;
     }
-    return true;
+    return joined;
 }
 
-bool Decode(const std::string& joined, std::string& bytes)
+std::string Decode(const std::string& joined)
 {
-    if (joined.size() % 4)
-        return false;
+    FUZZ_CHECK(joined.size() % 4 == 0);
+    std::string bytes;
     for (size_t at = 0; at < joined.size(); at += 4)
     {
         const bool last = at + 4 == joined.size();
         const int pad = joined[at + 3] == '=' ? (joined[at + 2] == '=' ? 2 : 1) : 0;
-        if (pad && !last)
-            return false;
+        FUZZ_CHECK(pad == 0 || last);
         unsigned value = 0;
         for (int i = 0; i < 4; ++i)
-        {
-            const int digit = i < 4 - pad ? ValueOf(joined[at + i]) : 0;
-            if (digit < 0)
-                return false;
-            value = value << 6 | static_cast<unsigned>(digit);
-        }
+            value = value << 6 | (i < 4 - pad ? ValueOf(joined[at + i]) : 0u);
         // The bits beyond the last byte are zero in a canonical encoding.
-        if ((pad == 1 && (value & 0xFF)) || (pad == 2 && (value & 0xFFFF)))
-            return false;
+        FUZZ_CHECK(pad != 1 || (value & 0xFF) == 0);
+        FUZZ_CHECK(pad != 2 || (value & 0xFFFF) == 0);
         for (int i = 0; i < 3 - pad; ++i)
             bytes += static_cast<char>(value >> (16 - 8 * i) & 0xFF);
     }
-    return true;
+    return bytes;
 }
 } // namespace
 
@@ -63,10 +59,10 @@
     const wxString encoded = Base64Encode(data, size);
     FUZZ_CHECK(encoded.IsAscii());
     const std::string text = encoded.ToStdString();
-    std::string joined, decoded;
-    FUZZ_CHECK(Unwrap(text, joined));
+    const std::string joined = Unwrap(text);
     FUZZ_CHECK(joined.size() == (size + 2) / 3 * 4);
-    FUZZ_CHECK(Decode(joined, decoded));
+    const std::string decoded = Decode(joined);
+    FUZZ_CHECK(decoded.size() == size);
     FUZZ_CHECK(decoded == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
